Process::start and the move operations of Process keep track of who owns a descriptor by hand, with int arrays, paired close calls and -1 markers set afterwards. The failure paths show the weakness: when the second pipe or the fork fails, start throws and leaves the pipe ends it has already opened open for the rest of the test program. Make the ownership of these descriptors explicit, so that start leaves none of its pipe ends open when it throws, and make each move hand over its pid and stdin in one step. Exception types, messages and the results of successful starts stay as they are.

Process::start opens up to two pipes with pipe2 and stores their ends in the plain arrays inPipe and errPipe. From there, each end has to be closed by an explicit close call on the right path. The two pairs also differ: inPipe starts as {-1, -1} because it may stay unused, while errPipe starts uninitialised because it is always filled.

The paths after a successful fork are handled. The parent closes errPipe[1] and, with pipeStdin, inPipe[0], then it closes errPipe[0] after the read. When the exec has failed, it also closes inPipe[1] before it throws. The two earlier throws have no such calls. If the second pipe2 fails, both ends of inPipe stay open, and if fork returns a negative pid, the ends of both pipes stay open.

Take a start with pipeStdin true in a process where descriptors 0 to 4 are in use and the limit on open files allows numbers up to 6. The first pipe2 gives 5 and 6, and the second fails with EMFILE. Today the function throws a std::runtime_error whose text is "pipe: " followed by the strerror text, and 5 and 6 stay open. No Process exists yet at that point, so there is no object whose destructor could close them.

With fork the loss is larger. Suppose that the limit is higher, that inPipe holds 5 and 6 and errPipe holds 7 and 8, and that fork fails with EAGAIN. The throw then leaves all four numbers in use. Without pipeStdin only the two ends of errPipe are lost. A test program that goes on after such a failure is already short of some resource, and each failed start makes it shorter of descriptors as well.

I could add the missing close calls before those two throws, but that extends the idiom that caused the gap. The fork branch would need two unconditional calls and two conditional ones, and errno would have to be saved first, because close may change it before strerror reads it. Anyone who later adds another throw would have to repeat the same list. A small owning type removes the need for the list.

So I add a Descriptor class to the unnamed namespace. It holds one int, closes it in its destructor, and uses -1 for none. It can be moved but not copied, because declaring the move operations suppresses the copies. Three members are enough: get() for a system call, reset() to close early, and release() to pass the number to another owner. A Pipe struct with readEnd and writeEnd then replaces the indices 0 and 1, which say nothing about direction at the place of use.

Opening a pipe moves into openPipe, which calls pipe2 with O_CLOEXEC and throws the same std::runtime_error with the same "pipe: " prefix as the two present checks. In start, stdinPipe is default-constructed and assigned only when pipeStdin is true, while execPipe is always opened. In the first example, unwinding now destroys stdinPipe and closes 5 and 6. In the fork example, 5 to 8 are all closed.

The order of errno and the closing matters for the message. The operand of throw is fully built, including the strerror text, before unwinding destroys any local object. The close calls in the destructors therefore cannot alter the reported error. That is an advantage over closing by hand, where the two steps are easy to put in the wrong order.

The child needs a separate look, since it gets copies of these objects. It uses get() for the dup2 source and for the write of execErr, and neither call allocates. A good execvpe replaces the process image, so no destructor runs there, and the two pipes' original ends close through O_CLOEXEC. After a failed execvpe the child leaves through _exit(127), which does not unwind the stack either. The child's behaviour is therefore the same as now.

In the parent, two closes must stay explicit and early. The write end of execPipe has to be closed before the read, because otherwise the read would never see the end of the pipe after a good exec. The read end of stdinPipe is closed next to it, and since reset() does nothing at -1, the check of pipeStdin is no longer needed. The read end of execPipe can wait for the end of the function. That keeps one descriptor open slightly longer, across the waitpid of a failed exec, but the int has been read by then and the child needs nothing more from the parent.

For a command that does not exist, with pipeStdin true, the child still writes ENOENT and got equals sizeof childErr. The parent reaps the child and throws "cannot run " with argv[0] and the error text, as it does now. The write end of stdinPipe is closed by unwinding instead of by the conditional close. On a good exec the read gives 0 bytes and p.m_stdin takes the result of release(), which is the write end's number, or -1 when no pipe was opened. That is the value the present conditional expression gives.

The member m_stdin is declared as a plain int in the header, and making it a Descriptor would mean changing that header and every function that uses the member. I leave it as it is, and release() marks the exact point where the local owner gives the descriptor to Process. The move constructor and move assignment can still become clearer. They copy m_pid and m_stdin first and set the source's members to -1 several lines later, so a reader has to match the two halves.

std::exchange takes the value and leaves -1 in a single expression. For a source with m_pid 4321 and m_stdin 6, both versions leave 4321 and 6 in the target and -1 twice in the source. The self-assignment check and the killAndReap call before the transfer stay in place. The tests rely on that call: the tone player ends its child with m_pacat = Process(), so the old child must be ended before the members are overwritten. std::exchange is in the utility header, which I include directly.

A test should pin down the failure path through the second pipe, because a failing fork is hard to provoke reliably. It can lower the soft RLIMIT_NOFILE so that exactly two more descriptors fit, call start with pipeStdin true, expect std::runtime_error, restore the limit and compare the open descriptors before and after. The present code leaves two more open, and the new code should leave none. A nonexistent command with a stdin pipe deserves the same comparison, and a moved Process should still accept writeStdin and report the right pid.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs other programs for the tests and collects how they ended and what they wrote.
 // Process::start forks and executes; the Process it returns owns the child and the write end of
@@ -59,6 +60,52 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. It can be moved
+// but not copied, so each descriptor has one owner.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    void reset() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps both original ends out of a new program. A copy made by dup2 loses the flag
+// and stays open.
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 ExitStatus decode(int status)
@@ -97,15 +144,11 @@
     auto argp = pointers(args);
     auto envp = pointers(envStrings);
 
-    int inPipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's original ends out of the new program. The copy that dup2 puts
-    // on descriptor 0 loses the flag and stays open.
-    if (pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe stdinPipe;
+    if (pipeStdin)
+        stdinPipe = openPipe();
     // Exec failures come back through this pipe; it closes on a good exec.
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe execPipe = openPipe();
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -113,7 +156,7 @@
     if (pid == 0) {
         // Own process group, so a terminal's Ctrl+C reaches the test only.
         setpgid(0, 0);
-        const int in = pipeStdin ? inPipe[0] : open("/dev/null", O_RDONLY);
+        const int in = pipeStdin ? stdinPipe.readEnd.get() : open("/dev/null", O_RDONLY);
         const int out = logPath.empty() ? open("/dev/null", O_WRONLY)
                                         : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Without an errPath both streams share one descriptor, so they land in the same log in
@@ -125,55 +168,48 @@
         ::signal(SIGPIPE, SIG_DFL);
         execvpe(argp[0], argp.data(), envp.data());
         const int execErr = errno;
-        (void)!write(errPipe[1], &execErr, sizeof execErr);
+        (void)!write(execPipe.writeEnd.get(), &execErr, sizeof execErr);
         // Unlike exit, this runs no exit handlers and flushes no stdio buffers, which are copies
         // of the parent's and would be written twice.
         _exit(127);
     }
     // While the parent held this end open, the read below would never see the end of the pipe
     // after a good exec.
-    close(errPipe[1]);
-    if (pipeStdin)
-        close(inPipe[0]);
+    execPipe.writeEnd.reset();
+    stdinPipe.readEnd.reset();
     int childErr = 0;
-    const ssize_t got = read(errPipe[0], &childErr, sizeof childErr);
-    close(errPipe[0]);
+    const ssize_t got = read(execPipe.readEnd.get(), &childErr, sizeof childErr);
     // A whole int is the errno of a failed exec; a good exec gives 0 bytes. The child is reaped
     // here because no Process owns it yet.
     if (got == static_cast<ssize_t>(sizeof childErr)) {
         waitpid(pid, nullptr, 0);
-        if (pipeStdin)
-            close(inPipe[1]);
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(childErr));
     }
 
     Process p;
     p.m_pid = pid;
-    p.m_stdin = pipeStdin ? inPipe[1] : -1;
+    // From here on the Process closes the write end; without a pipe this is -1.
+    p.m_stdin = stdinPipe.writeEnd.release();
     p.m_logPath = logPath;
     return p;
 }
 
 Process::Process(Process&& other) noexcept
-    : m_pid(other.m_pid), m_stdin(other.m_stdin), m_logPath(std::move(other.m_logPath)),
-      m_status(other.m_status)
-{
-    // With both at -1, the destructor of other neither ends the child nor closes the pipe that now
-    // belong here.
-    other.m_pid = -1;
-    other.m_stdin = -1;
+    // With both left at -1, the destructor of other neither ends the child nor closes the pipe that
+    // now belong here.
+    : m_pid(std::exchange(other.m_pid, -1)), m_stdin(std::exchange(other.m_stdin, -1)),
+      m_logPath(std::move(other.m_logPath)), m_status(other.m_status)
+{
 }
 
 Process& Process::operator=(Process&& other) noexcept
 {
     if (this != &other) {
         killAndReap();
-        m_pid = other.m_pid;
-        m_stdin = other.m_stdin;
+        m_pid = std::exchange(other.m_pid, -1);
+        m_stdin = std::exchange(other.m_stdin, -1);
         m_logPath = std::move(other.m_logPath);
         m_status = other.m_status;
-        other.m_pid = -1;
-        other.m_stdin = -1;
     }
     return *this;
 }
